When the forward renderer draws a further point, square or cone light, its solid pass shades lit objects across the whole target, although the light covers only part of the screen. Limit that pass to the light's known screen rectangle, so small lights cost less fill.

While `r.lightGather` is set, `DrawLightForward` calls `Gather` to queue the objects the light reaches, then draws them in `RM_SOLID`. The gathering works per object, so a large floor touched by a small lamp is queued whole and shaded wherever it appears on screen. `Light` already carries `rect`, the screen rectangle it covers, and nothing between the gathering and the draw uses it.

I want to use the scissor through `DisplayState::clip`, which takes screen coordinates, the same units as `rect`. Tightening the frustum in `Gather` would not help, because an object that crosses its edge is still drawn whole. The clip belongs only to the `lightGather` case. Without gathering, the pass probably also lays down the base image of the scene, and clipping that would leave holes. I set the clip after `Gather` and clear it right after the solid draw, so the later steps run without it.

Directional lights stay unclipped, since their rectangle is the main viewport's anyway. A `Light` built directly from a value keeps `rect` at 0, 0, 0, 0, and clipping to that could hide the light completely, so a rectangle without width or height means no clip. I measure it through `Box(light.rect)`, whose `w()` and `h()` give the two sides. For example, a gathered point light with `rect` from (-0.2, -0.1) to (0.3, 0.2) is drawn unclipped today; with the change its sides are 0.5 and 0.3, and the solid draw is confined to that rectangle. The same light with a zero `rect` draws as it does now.

The clip is cleared only when this function set it, so the other paths leave the clip state alone. A clip already active before a gathered light would be replaced and then dropped; I expect none during these passes, but that has to be checked. It also has to be checked that the forward shaders give no visible light beyond the range `rect` is computed from, because any such remainder is now cut off. A test should pin down that the clip is on during the gathered draw of a light with a real rectangle and off afterwards, and that a zero rectangle, a directional light and a pass without gathering set no clip.

@@ -22,6 +22,21 @@
     case LIGHT_SQR: return maps ? 48 : 44;
     case LIGHT_CONE: return maps ? 56 : 52;
     default: return RendererClass::FORWARD_NO_LIGHT;
+  }
+}
+
+// The screen rectangle a gathered light's solid pass is clipped to; null for
+// none: directional lights cover the whole view, and a rectangle without an
+// area was never computed.
+const Rect* LightClip(const Light& light) {
+  switch (light.kind) {
+    case LIGHT_POINT:
+    case LIGHT_SQR:
+    case LIGHT_CONE: {
+      const Box area(light.rect);
+      return area.w() > 0 && area.h() > 0 ? &light.rect : null;
+    }
+    default: return null;
   }
 }
 
@@ -71,12 +86,18 @@
   DisplayState::wire(r.wire);
   DisplayState::samplersDefault();
   // 5.
-  if (r.lightGather) Gather(light);
+  const Rect* clip = null;
+  if (r.lightGather) {
+    Gather(light);
+    clip = LightClip(light);
+    if (clip) DisplayState::clip(clip);
+  }
   // 6.
   r.mode(RM_SOLID);
   if (h.drawList) h.drawList(RM_SOLID);
   if (r.renderFunc) r.renderFunc();
   // 7.
+  if (clip) DisplayState::clip(null);
   DisplayState::clipPlane(false);
   DisplayState::wire(false);
   DisplayState::samplersLinearClamp();
